The follow camera's tests check several directional inputs in one direction only: the A key but not the swing from D, W's effect on the blend but not S's, a drag to the right and up, and automatic steering toward an avatar facing right. A camera that ignored the opposite input, or gave it the wrong sign, would still pass. Please cover the opposite direction for these four inputs, with the expected amounts as well as the signs. The present checks must stay as strict as they are, and the camera itself must not change.

The camera takes several inputs that have a sign: a key or a drag turns it one way or the other, and a key moves the blend up or down. The places I look at check the size of these effects carefully, but for one sign only. The heading check at twenty frames a second uses a turn of -7.5 degrees. The blend check presses W. The drag moves from x 110 to x 125. A fault that affects only the other sign has no check there to fail.

Such a fault is easy to make. A and D, or W and S, are usually handled in separate branches, so one branch can have a wrong constant, a missing minus or a test of the wrong flag while its partner is right. A signed yaw can also be limited or decayed by code that only considers positive values. The existing checks give exact amounts, so the opposite direction can be held to the same amounts and not merely to a different sign.

For the keys that turn, the present expectation is worked out inside the test. It converts -7.5 degrees to angle units with 182 units a degree, converts back to radians, and takes an arc tangent in which the part along the view is halved. I need this result for both signs, so I move the formula into a helper, `HeadingAfterTurn`, placed beside `Heading`. The alternative is to copy the expression with the sign changed, but then two formulas have to agree and a reader has to compare them.

The values are easy to check by hand. For -7.5 degrees the product with 182 is -1365 units, about -7.498 degrees, and the halved part along the view widens it to a heading of about 14.75 degrees. The present expression gives that for A, and the helper gives the same number, because the arithmetic is unchanged and only takes the degrees as an argument. For 7.5 degrees the helper gives about -14.75, which is what D has to produce.

I keep A's tolerance at 1e-2, because loosening an existing check would defeat the purpose. For D I allow 3e-2. One angle unit is about 0.0055 degrees of turn, and the widening makes it about 0.01 degrees of heading. Rounding of a positive and a negative angle need not fall on the same side, so a tolerance of about one unit could fail for a reason that has nothing to do with the key. Three hundredths of a degree is still tiny beside a heading of nearly fifteen.

D gets a camera of its own in that test. Pressing it on the first camera would add its turn to the one A has already made, and A would still be held, so the outcome would depend on how two opposing keys combine. That is a different question, and these checks do not settle it. A new camera starts from the same view, so the expected heading comes from one turn alone. It leaves the wheel alone, since the heading depends on the ratio of the offsets and not on the distance.

For the blend I turn the W check into a small table with W and S and run the same steps for each. Every pass makes a camera, sets the blend to 0.5 in `INPUT_PLAYER`, steps once without a key and expects exactly 0.5, then presses the key and steps again. The step without a key stays in the loop because it shows that the change in the second step comes from the key and not from relaxation.

With W the tilt is -200 a second, so a hundredth of a second gives -2. Times 0.2 and a hundredth, with the sign turned, the blend rises by 0.004 to 0.504, which is what the present line expects. With S the tilt is 200 a second, the same product lowers the blend by 0.004, and 0.496 is expected. Today a camera on which S does nothing would stay at 0.5 and no check in these lines would notice. With the new case that fails by four thousandths against a tolerance of a millionth.

The starting value of 0.5 suits both keys. It lies well inside the range from 0 to 1, so neither key can run into a limit within one step and hide a wrong amount. The move time of -1 from the earlier cases is still loaded, so a blend that relaxed at all would drop to 0 for either key. The comment that explains this moves into the loop, where it is now true of both passes. The failure message prints the key, because one line now serves two cases.

The drag check ends with a yaw of 15 that falls to 12 in a hundredth of a second. After it I add a drag from (110, 100) to (95, 105), which is 15 to the left and 5 down. It should give -15 as the yaw input and as the pending yaw, and 5 as the tilt input. After the button goes up, one step of a hundredth should bring the yaw to -12. The last value is the one I want most, because a decay that only handles positive numbers would show there.

This part sits inside the existing loop over the two button options, so it runs for both of them with the `down` and `up` messages already chosen. The first move to (110, 100) comes before the press, as in a real mouse stream, so the difference is measured from a known point whichever of the two messages sets it. I also check that the manager's camera mode becomes 1 during the drag and returns to 0 after the button goes up, since that flag should not depend on the direction.

For the automatic steering I add a separate test with the avatar facing -90 degrees. The existing steering test goes on to dragging and to changing the button option, so weaving a second facing into it would mean resetting options halfway. The new test steps once before the avatar walks and expects `STEER_MOUSE`. It then sends message 297 with 1, steps again, and expects `STEER_AUTO`, a yaw of -0.5 from the limit of 50 degrees a second, and -89.5 still pending. Sending 297 with 0 should then clear the pending yaw.

That test also looks at the eye. A negative yaw should bring the eye toward +x, the same side as A does, so `Heading` must be clearly above zero. I only ask for more than 0.1 and not for the exact heading. The steering amount is already pinned by the yaw, and the limit is there to tell a real swing from rounding. This links the sign of the input to the sign of the movement, which getters alone cannot do.

Only the tests change, and the camera keeps its behaviour for every caller. The mirrored amounts rest on the two sides being symmetrical, which the named rates and the signed inputs suggest, though this should be confirmed by running the suite. I also add a sentence to the opening comment saying that these inputs are checked both ways, so that whoever adds another signed input knows what the tests expect.

@@ -5,7 +5,8 @@
  * messages and step it with Action, or with Update through RaFollowCameraAccess. Action holds the
  * Update step to 0.03333 s, while a direct Update can take a whole second and settle the view in
  * one call. Many expected values come from profile U's defaults: angle 60, distance 15, target
- * height 1.
+ * height 1. Turning, tilting and steering are checked in both directions, because a wrong sign or
+ * a missing branch on one side does not show on the other.
  */
 #include "RaCFollowCamera.h"
 #include "RaCCameraMgr.h"
@@ -135,6 +136,15 @@
     const VaVector3 look = camera.GetLookAt();
     // 0 when the eye is straight behind the look-at point on the -z side, positive toward +x.
     return std::atan2(eye.x - look.x, look.z - eye.z) / DEG;
+}
+
+// The heading that a turn about V from straight behind gives in profile U. The turn is cut to whole
+// angle units, 182 a degree, and the angle of 60 halves the part of the offset along the view. A
+// negative turn gives a positive heading.
+float HeadingAfterTurn(float degrees)
+{
+    const float turn = static_cast<int>(degrees * 182.0f) * 360.0f / 65536.0f * DEG;
+    return std::atan2(-std::sin(turn), std::cos(turn) * 0.5f) / DEG;
 }
 
 TEST_F(RaCFollowCameraTest, TheEyeStandsBehindAndAboveMyAvatarAsProfileUSays)
@@ -169,10 +179,16 @@
     EXPECT_NEAR(1.0f - 0.66f * 0.03333f * 5.0f, camera->GetZoom(), 1e-5f);
     // A turns 150 degrees a second, for the whole 0.05 s; the eye is then raised about U, which
     // shortens the offset along the view by cos 60.
-    const float turn = static_cast<int>(-7.5f * 182.0f) * 360.0f / 65536.0f * DEG;
     // -7.5 * 182 is -1365 units, about -7.5 degrees. Halving the part along the view widens that
     // to a heading of about 14.75 degrees, positive because the eye swings toward +x.
-    EXPECT_NEAR(std::atan2(-std::sin(turn), std::cos(turn) * 0.5f) / DEG, Heading(*camera), 1e-2f);
+    EXPECT_NEAR(HeadingAfterTurn(-7.5f), Heading(*camera), 1e-2f);
+
+    // D turns as far the other way, so the eye swings toward -x. A camera of its own keeps A's turn
+    // out of it. One angle unit is about 0.01 degrees of heading here, and a few are allowed.
+    auto mirrored = MakeCamera();
+    mirrored->KeyDownProc('D', 0);
+    mirrored->Action(0.05f);
+    EXPECT_NEAR(HeadingAfterTurn(7.5f), Heading(*mirrored), 3e-2f);
 }
 
 TEST_F(RaCFollowCameraTest, TheBlendRelaxesTowardUAtFivePerUnitUpToThreeTenthsAndTwoAbove)
@@ -205,17 +221,26 @@
         EXPECT_TRUE(std::isfinite(camera->GetPosition().y));
     }
     // The player holds the blend: it follows the tilt and does not relax.
-    auto camera = MakeCamera();
-    // The move time of -1 from the last case is still loaded, so a blend that relaxed at all would
-    // drop to 0 in this frame.
-    RaFollowCameraAccess::SetBlend(*camera, 0.5f, RaCFollowCamera::INPUT_PLAYER);
-    camera->Action(0.01f);
-    EXPECT_EQ(0.5f, camera->GetBlend());
-    camera->KeyDownProc('W', 0); // -200 a second, times 0.2
-    camera->Action(0.01f);
-    // W tilts by -200 * 0.01 = -2; times 0.2 and a hundredth, with the sign turned, the blend
-    // rises by 0.004 to 0.504.
-    EXPECT_NEAR(0.5f + 200.0f * 0.01f * 0.2f * 0.01f, camera->GetBlend(), 1e-6f);
+    struct TiltKey
+    {
+        int key;
+        float tilt; // a second, times 0.2 for the blend
+    };
+    const TiltKey keys[] = {{'W', -200.0f}, {'S', 200.0f}};
+    for (const TiltKey &k : keys)
+    {
+        auto camera = MakeCamera();
+        // The move time of -1 from the last case is still loaded, so a blend that relaxed at all
+        // would drop to 0 in this frame.
+        RaFollowCameraAccess::SetBlend(*camera, 0.5f, RaCFollowCamera::INPUT_PLAYER);
+        camera->Action(0.01f);
+        EXPECT_EQ(0.5f, camera->GetBlend());
+        camera->KeyDownProc(k.key, 0);
+        camera->Action(0.01f);
+        // W tilts by -200 * 0.01 = -2; times 0.2 and a hundredth, with the sign turned, the blend
+        // rises by 0.004 to 0.504. S lowers it by as much, to 0.496.
+        EXPECT_NEAR(0.5f - k.tilt * 0.01f * 0.2f * 0.01f, camera->GetBlend(), 1e-6f) << static_cast<char>(k.key);
+    }
 }
 
 TEST_F(RaCFollowCameraTest, TheWheelSetsTheZoomTargetAndTheZoomStaysWithinAThirdAndOne)
@@ -560,6 +585,25 @@
     // looked up again after the press, so the steering is free at once.
     camera->Action(0.01f);
     EXPECT_EQ(RaCFollowCamera::STEER_AUTO, camera->GetSteerState());
+}
+
+TEST_F(RaCFollowCameraTest, TheAutomaticCameraSteersTheOtherWayForAnAvatarFacingLeft)
+{
+    m_pOptions->SetGameConfig(19, 1);
+    auto camera = MakeCamera();
+    Face(-90.0f);
+    camera->Action(0.01f);
+    EXPECT_EQ(RaCFollowCamera::STEER_MOUSE, camera->GetSteerState()) << "not walking";
+    camera->MessageProc(-5, 297, 1, 0, 0);
+    camera->Action(0.01f);
+    EXPECT_EQ(RaCFollowCamera::STEER_AUTO, camera->GetSteerState());
+    // The limit of 50 degrees a second holds for a negative yaw too, and the rest stays pending.
+    EXPECT_NEAR(-0.5f, camera->GetYawInput(), 1e-4f);
+    EXPECT_NEAR(-90.0f + 0.5f, camera->GetPendingYaw(), 1e-2f);
+    // A negative yaw brings the eye toward +x, as the key A does.
+    EXPECT_GT(Heading(*camera), 0.1f);
+    camera->MessageProc(-5, 297, 0, 0, 0);
+    EXPECT_EQ(0.0f, camera->GetPendingYaw());
 }
 
 TEST_F(RaCFollowCameraTest, TheConfiguredButtonDragsTheCameraRoundAndTheManagerKnowsIt)
@@ -592,6 +636,21 @@
         camera->Action(0.01f);
         // 15 falls to 12 in a hundredth of a second.
         EXPECT_FLOAT_EQ(15.0f * 0.8f, camera->GetYawInput());
+
+        // As far to the left, and down instead of up: the same amounts with the other sign.
+        auto mirrored = MakeCamera();
+        mirrored->MouseProc(2, 0, 110, 100);
+        mirrored->MouseProc(down, 0, 110, 100);
+        mirrored->MouseProc(2, 0, 95, 105);
+        EXPECT_EQ(1, m_pManager->GetCameraMode());
+        EXPECT_EQ(-15.0f, mirrored->GetYawInput());
+        EXPECT_EQ(-15.0f, mirrored->GetPendingYaw());
+        EXPECT_EQ(5.0f, mirrored->GetTiltInput());
+        mirrored->MouseProc(up, 0, 95, 105);
+        EXPECT_EQ(0, m_pManager->GetCameraMode());
+        mirrored->Action(0.01f);
+        // A negative yaw decays toward 0 as well: -15 becomes -12.
+        EXPECT_FLOAT_EQ(-15.0f * 0.8f, mirrored->GetYawInput());
     }
 }
 } // namespace
